When the loopback client fails, the exception always says that it could not become the requested uid, even if a signal killed it. A client that gets no socket raises no error at all, so a test that expects "" can pass without any connection attempt. Failures should say whether the groups, the uid, the socket or a signal was the cause. Successful reads and refused connections should behave as before.

The child in readAs reports its outcome only through its exit code. Today setgroups, setresgid and setresuid share one condition and one code, 2, so the parent cannot tell which of them failed. The parent then widens the ambiguity: its check treats a child that did not exit normally the same as one with a nonzero code, and both produce the text about the uid. For uid 65533, a child killed by signal 11 yields "the client could not become uid 65533", although it may have changed its identity without trouble.

The socket call has the opposite problem, because its result is not checked. If it returns -1, the child carries on with an invalid descriptor, and the later connection attempt can only fail. According to the existing comment, a refused connection exits with 0, so a missing socket probably ends the same way and the caller gets "". That matters because the end-to-end tests expect exactly "" for uid 65533 as proof that the server turns that user away. Without a socket, that expectation would hold for the wrong reason.

I want to keep the exit status as the channel, since it is already there and needs only _exit in the child, which must restrict itself to system calls after the fork. The pipe is not suitable for a diagnosis, because its bytes become the returned text. Sending errno as the exit code would fit too, but a bare error number would not say whether the identity or the socket was at fault. So I give the failures named codes: one for the groups, covering setgroups and setresgid, one for the uid, and one for the socket. The two group calls can share a code because both depend on the right to change group identity, whereas setresuid depends on the right to change the user.

In the parent, the signal case has to come first, since WEXITSTATUS means something only after a normal exit. With signal 11 the message becomes "the client was killed by signal 11". When setgroups fails for uid 65533, the existing sentence stays as the beginning and gains ": its groups could not be changed", so anything that matches the old wording at the start still matches. Code 0 still returns the collected text. Any other code must still throw, because a runtime tool could end the child with a code of its own; that message names the code instead of blaming the uid.

The order of the identity calls must not change, because the groups can no longer be changed once root is given up. The visible differences are therefore the more precise messages and an exception where a missing socket used to go unreported. A test could run without root, request another uid and check that the message mentions the groups. The existing expectations for greetings and for "" should hold as they are, since both rely on a child that exits with 0.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// The child's exit codes for what kept it from trying to connect.
+enum ClientFailure : int { groupsKept = 2, uidKept = 3, noSocket = 4 };
+
 // The child's part: only system calls, as after a fork in a process that may have threads.
 [[noreturn]] void readAs(unsigned uid, int port, std::size_t limit, int out) {
     // Groups go first and the uid last, since a process that has given up root may no longer
-    // change its groups. Exit code 2 sets this failure apart from a refused connection, which
-    // exits with 0.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0) {
-        ::_exit(2);
+    // change its groups. The exit codes set these failures apart from a refused connection,
+    // which exits with 0.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0) {
+        ::_exit(groupsKept);
+    }
+    if (::setresuid(uid, uid, uid) != 0) {
+        ::_exit(uidKept);
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ::_exit(noSocket);
+    }
     const sockaddr_in address = loopbackAddress(port);
     // The limit applies to each read, not to the whole transfer. A server silent for five seconds
     // ends the loop with what has come so far.
@@ -88,10 +96,24 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the client could not become uid " + std::to_string(uid));
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("the client was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
     }
-    return text;
+    const int code = WEXITSTATUS(status);
+    const std::string identity = "the client could not become uid " + std::to_string(uid);
+    switch (code) {
+    case 0:
+        return text;
+    case groupsKept:
+        throw std::runtime_error(identity + ": its groups could not be changed");
+    case uidKept:
+        throw std::runtime_error(identity + ": its user could not be changed");
+    case noSocket:
+        throw std::runtime_error("the client could not open a socket");
+    default:
+        throw std::runtime_error("the client ended with exit code " + std::to_string(code));
+    }
 }
 
 } // namespace bramlet::test
